The test that feeds samplers a dummy reference and a parameter block full of junk covers only samplers of the plain shape: position, block, pixel out. The bilinear forms that also report whether the neighbours were inside, that take ready weights, or that fill a short run of pixels promise to ignore the reference too, yet `ignoresTheRest` cannot take them. The transforms use these shapes, so a stray read there matters as much. Please cover these three shapes at 8 bits, 16 bits and float, including the inside flag and the alpha sum they write beside the pixels.

`ignoresTheRest` samples the same picture twice with each function it is given. One call passes a null reference and the `plain` block, which is zero apart from the source, the radii and the area. The other passes `nowhere` as the reference and the `odd` block, whose remaining bytes are all 0xA5. Equal pixels show that neither the reference nor the remaining fields influence the result. That is a good check, but its only parameter is a list of `RK_Sampler<P>*`, so a function with any other signature cannot be handed to it.

`RK_Samp.h` defines further shapes and says of them together that they return 0 and ignore the first argument. `RK_SamplerPlus` adds an `all_inside` byte, `RK_SamplerTranslate` takes four weights, and `RK_SamplerSpan` takes a count and adds to an alpha sum. These are also the types of the `plus`, `translate` and `span` members of `RK_SamplerBundle`, the set that the transforms take. A stray read of `mask` or of a reserved field in one of them would therefore reach real rendering, and this helper has no way to notice it.

I give `ignoresTheRest` three more lists, one for each shape, and loop over them after the existing loop. The picture, the record and both blocks are then shared, so the new shapes face exactly the same junk as the old ones. Separate helpers would have to repeat that setup three times. The three calls that instantiate the helper each pass all four lists, so I see no need for default arguments.

I could instead fetch the functions through `RKp_GetSamplerBundle`, which would be shorter. At 8 and 16 bits, however, the bundle holds whatever the slots hold at that moment, so it would miss `RK_SubpixelSpanSampleCPlusPlus` and `RK_SubpixelSpanSampleCPlusPlus16`, which are separate functions from the default span forms. Naming the functions directly fits the way the plain samplers are already listed, and it keeps the choice of functions independent of the table.

The position needs some care, because the translate and span forms make no bounds test. At (0x23456, 0x12345) the whole parts are 2 and 1, so one sample touches columns 2 and 3 and rows 1 and 2 of the 6 by 5 picture. A run of three pixels starts at columns 2, 3 and 4, and its last right-hand neighbour is column 5, which is the last one inside. A run of four would reach column 6, so three is the longest run that this position allows.

The weights must belong to the position, so I compute them once with `RK_SubpixelSampleComputeWeight` from the fractions 0x3456 and 0x2345, which are about 0.204 and 0.138. Both calls of a translate sampler receive the same array, so any difference between their results has to come from the reference or the block. Both fractions are nonzero, which keeps the samplers away from the whole-position shortcut.

Two of these shapes write more than a pixel, and that output should be equally independent of the junk. For the plus form I start both flags at 0, because the header says that the flag stays 0 at a whole position, and then compare them. For the span form I start both sums at 0 and compare them as well as the three pixels. `RK_AlphaSum<P>` gives the sum the right type, `int32_t` for the integer depths and `float` for `RK_PixelFloat`. `firstDifference` returns -1 when the runs agree and otherwise the index of the pixel that differs, which makes a failure easier to read than a plain false.

As an example, suppose that `RK_SubpixelSamplePlus_Straight` began to follow `mask` whenever it is not null. Under the present lines this helper never calls that function, so its checks would still pass. Under the new lines the `plain` call sees a null `mask`, while the `odd` call sees a pointer made of 0xA5 bytes, so the second call most probably crashes or yields another pixel. With the samplers behaving as the header describes, both calls return 0 and the pixels, flags and sums match. The checks on the plain samplers keep their inputs and expectations.

@@ -221,7 +221,10 @@
 
 // A reference that nobody may follow, and a block of which only the fields for sampling are set.
 template <class P>
-void ignoresTheRest(std::initializer_list<RK_Sampler<P>*> samplers) {
+void ignoresTheRest(std::initializer_list<RK_Sampler<P>*> samplers,
+                    std::initializer_list<RK_SamplerPlus<P>*> pluses,
+                    std::initializer_list<RK_SamplerTranslate<P>*> translates,
+                    std::initializer_list<RK_SamplerSpan<P>*> spans) {
     // The picture is 6 by 5 and random. plain is all zero apart from src, the radii and the area,
     // while odd has every byte set to 0xA5 before those same four fields are set.
     test::Picture<P> picture(6, 5);
@@ -245,17 +248,51 @@
         EXPECT_EQ(sampler(nowhere, 0x23456, 0x12345, &odd, &b), 0);
         EXPECT_TRUE(test::samePixel(a, b));
     }
+    // The other shapes are held to the same, and so is what they write beside the pixel.
+    for (RK_SamplerPlus<P>* const sampler : pluses) {
+        P a{}, b{};
+        uint8_t a_inside = 0, b_inside = 0;
+        EXPECT_EQ(sampler(nullptr, 0x23456, 0x12345, &plain, &a_inside, &a), 0);
+        EXPECT_EQ(sampler(nowhere, 0x23456, 0x12345, &odd, &b_inside, &b), 0);
+        EXPECT_TRUE(test::samePixel(a, b));
+        EXPECT_EQ(a_inside, b_inside);
+    }
+    // The weights belong to the fractions of the position.
+    double weights[4];
+    RK_SubpixelSampleComputeWeight(0x3456, 0x2345, weights);
+    for (RK_SamplerTranslate<P>* const sampler : translates) {
+        P a{}, b{};
+        EXPECT_EQ(sampler(nullptr, 0x23456, 0x12345, weights, &plain, &a), 0);
+        EXPECT_EQ(sampler(nowhere, 0x23456, 0x12345, weights, &odd, &b), 0);
+        EXPECT_TRUE(test::samePixel(a, b));
+    }
+    // Three pixels from column 2 on: the last right-hand neighbour is column 5, the last one inside.
+    for (RK_SamplerSpan<P>* const sampler : spans) {
+        P a[3] = {}, b[3] = {};
+        RK_AlphaSum<P> a_sum = 0, b_sum = 0;
+        EXPECT_EQ(sampler(nullptr, 3, 0x23456, 0x12345, &plain, &a_sum, a), 0);
+        EXPECT_EQ(sampler(nowhere, 3, 0x23456, 0x12345, &odd, &b_sum, b), 0);
+        EXPECT_EQ(test::firstDifference(a, b, 3), -1);
+        EXPECT_EQ(a_sum, b_sum);
+    }
 }
 TEST(Samplers, ReadTheirSourceRadiiAndAreaOnly) {
     ignoresTheRest<RK_Pixel8>({RK_SubpixelSample_Straight, RK_SubpixelSampleNoClip_Straight,
                                RK_SubpixelCPlusPlus, RK_SubpixelCPlusPlusNoClip, RK_SubpixelSample_Premul,
                                RKp_SubpixelSampleNoClip_SSE2, RK_NNSample, RK_AreaSample_Straight,
-                               RK_AreaSample_Premul});
+                               RK_AreaSample_Premul},
+                              {RK_SubpixelSamplePlus_Straight}, {RK_SubpixelSampleTranslateNoClip_Straight},
+                              {RK_SubpixelSpanSampleTranslateNoClip_Straight, RK_SubpixelSpanSampleCPlusPlus});
     ignoresTheRest<RK_Pixel16>({RK_SubpixelSample_Straight16, RK_SubpixelSampleNoClip_Straight16,
                                 RK_SubpixelCPlusPlus16, RK_SubpixelCPlusPlusNoClip16, RK_NNSample16,
-                                RK_AreaSample_Straight16});
+                                RK_AreaSample_Straight16},
+                               {RK_SubpixelSamplePlus_Straight16}, {RK_SubpixelSampleTranslateNoClip_Straight16},
+                               {RK_SubpixelSpanSampleTranslateNoClip_Straight16,
+                                RK_SubpixelSpanSampleCPlusPlus16});
     ignoresTheRest<RK_PixelFloat>(
-        {RK_SubpixelCPlusPlusFloat, RK_SubpixelCPlusPlusNoClipFloat, RK_NNSampleFloat, RK_AreaSampleFloat});
+        {RK_SubpixelCPlusPlusFloat, RK_SubpixelCPlusPlusNoClipFloat, RK_NNSampleFloat, RK_AreaSampleFloat},
+        {RK_SubpixelSpanSampleAllInCPlusPlusFloat}, {RK_SubpixelSampleTranslateNoClipCPlusPlusFloat},
+        {RK_SubpixelSpanSampleCPlusPlusFloat});
 }
 
 // Four equal neighbours are answered before any weight is looked at.
